The IniFile tests read values, save and load, but they do not exercise three other things the class offers: asking whether a key is there, removing a key, and getting the file's bytes without writing a file. A regression in any of these would pass unnoticed. Please cover them. The presence checks should include names in another case, a missing key, a missing section and a comment line. Removal should be checked both in memory and in a file that is saved again. The in-memory bytes should match the saved file, whichever encoding is chosen. Existing checks stay.

The public interface of IniFile has more in it than these tests use. They go through parse, value, setValue, save and load, while contains, remove and toBytes are never called. The existing checks may reach some of that code indirectly, since save probably writes what toBytes returns, but nothing states what a direct caller gets. These are ordinary operations for a class that holds an installer's settings, so I want each of them pinned down.

The closest existing check is the one in readsValuesRaw, which compares ini.value(section, key, "C:\\xxx") with an expected string. For a missing key, the expected string is the fallback itself. That is right for value, but it says nothing about presence, because an entry could legitimately hold C:\xxx as its value. If contains began to report true for every key, this comparison would still succeed.

I could add a boolean column to the existing table and check contains beside value. That would touch every row, and it would tie two questions together, so that a failing value comparison hides the presence result for the same row. A separate table named findsKeys is clearer: each row has a section, a key and whether the key is present. The cost is that both tests need the same parsed text, so I move that literal into a static function, sampleText, and both tests call it.

The literal must move without any change. It contains the byte \xE4 directly before the letters nke, and n is not a hexadecimal digit, so the escape ends where it should. It also has CR LF line ends and trailing backslashes, which the value checks rely on. The helper goes directly after Q_OBJECT and before the private slots section, so moc does not treat it as a slot and QTest does not run it as a test.

For findsKeys I choose rows that follow from the documented rules. Verzeichnisse with PROGRAMM is spelled as in the text and must be present. VERZEICHNISSE with Sound differs from the text in the case of both names and must be present too, because the class compares names without regard to case. CD is not in the section, so it is absent. DRUCKER with PROGRAMM is the more interesting negative row: the key exists, but under another section, so a lookup that ignored the section would fail here. The text has ;KOMMENTAR=x as a comment, so ;KOMMENTAR is no key.

Each of those rows can also check value without a third argument. The header gives fallback an empty default, and all the entries in the text have non-empty values, so value(section, key).isEmpty() must be the opposite of present. For VERZEICHNISSE and CD, the present check returns C:\xxx because it is passed as the fallback. The new row expects contains to return false and the value without a fallback to be empty. For Sound, contains must return true and the value must not be empty.

Removal needs a test of its own. I start from two entries written through setValue, PROGRAMM=/opt/velta/ and CD=/media/cd/, and save them. First I remove a key that does not exist, and then a key under a section that does not exist, and compare toBytes before and after. This catches a remove that takes out the wrong entry, and also one that creates an empty section while looking for its target. CD under DRUCKER is a deliberate choice, since CD does exist under VERZEICHNISSE and must survive.

Then I remove verzeichnisse and programm in lower case. Afterwards contains must report PROGRAMM as gone and CD as still there. The header says that sections and keys are compared without regard to case, so remove should follow the same rule as the other operations. I do not remove the last key of a section, because whether an empty section header then stays in the output is not stated anywhere I can rely on, and a test should not settle that by accident.

The removal also has to reach the disk. The first save produces [VERZEICHNISSE], then PROGRAMM=/opt/velta/, then CD=/media/cd/, each with CR LF, which is 54 bytes. After the removal, the same path is saved again and must hold the header and the CD line alone, which is 32 bytes. Comparing the whole content is stronger than loading it back, because it also shows that nothing of the longer file is left after the shorter text. The header promises that save replaces the file, so this expectation is safe.

For toBytes, the simplest strong statement is that it equals what save wrote. In savedFileReadsBack, the result of file.readAll() is at present compared with the literal and then lost, and a second readAll() on the same open file would return nothing. I therefore keep the bytes in a variable named saved, compare them with the same literal as before, and then compare ini.toBytes() with them. The literal stays the reference, so the two results cannot drift together unnoticed.

The ASCII case alone would not show that the encoding choice is part of toBytes. The folder-name test covers names that fit Windows-1252 and names that need marked UTF-8, so I add the same comparison there. For a name such as /home/Łukasz/velta/, the file must begin with the bytes EF BB BF, and toBytes must now begin with them as well. I also parse ini.toBytes() into a fresh IniFile and expect the folder back unchanged, which checks that parse recognises the mark without going through load. A fresh object matters here, because what a second parse on the same object does to earlier entries is a separate question.

The comment at the top describes every readsValuesRaw row as querying the parsed buffer and then moves on to the save tests, so it has to mention the two new tests as well. No existing check becomes weaker: the value comparison, the exact literal and the prefix check all keep their expectations. Nothing outside the tests has to change, since contains, remove and toBytes are already declared in the header with the signatures used here.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile both on text parsed straight from bytes and on files it saves and loads back.
- * Every readsValuesRaw row queries the same parsed buffer, which has CRLF lines, a comment line
- * and a byte outside ASCII, and asks for a key with a fallback value. The save tests fill an
+ * The readsValuesRaw and findsKeys rows query the same parsed buffer, which has CRLF lines, a
+ * comment line and a byte outside ASCII: the former ask for a value with a fallback, the latter
+ * whether the key is there at all. removesKeys takes an entry out again, in memory and in a file
+ * that is saved a second time. The save tests fill an
  * IniFile through setValue and save it into a TempDataFolder. They then inspect the bytes on disk
  * and load a second IniFile from that file, so both the encoding chosen on save and the read-back
  * are covered.
@@ -14,6 +16,13 @@
 
 class TestIniFile : public QObject {
     Q_OBJECT
+
+    // The buffer of the table tests; its umlaut is the single byte Windows-1252 has for it.
+    static QByteArray sampleText() {
+        return QByteArray("; Velta\r\n[Verzeichnisse]\r\nPROGRAMM=C:\\VELTA98\\\r\n"
+                          "Bilder = D:\\\r\nsound=C:\\Getr\xE4nke\\\r\n;KOMMENTAR=x\r\n");
+    }
+
 private slots:
     void readsValuesRaw_data() {
         QTest::addColumn<QString>("section");
@@ -49,9 +58,31 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         IniFile ini;
-        ini.parse(QByteArray("; Velta\r\n[Verzeichnisse]\r\nPROGRAMM=C:\\VELTA98\\\r\n"
-                             "Bilder = D:\\\r\nsound=C:\\Getr\xE4nke\\\r\n;KOMMENTAR=x\r\n"));
+        ini.parse(sampleText());
         QCOMPARE(ini.value(section, key, QStringLiteral("C:\\xxx")), expected);
+    }
+
+    // value cannot tell a missing key from an entry that happens to hold the fallback; contains can.
+    void findsKeys_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("names as written") << "Verzeichnisse" << "PROGRAMM" << true;
+        QTest::newRow("names in another case") << "VERZEICHNISSE" << "Sound" << true;
+        QTest::newRow("missing key") << "VERZEICHNISSE" << "CD" << false;
+        // The buffer has this key, but under another section.
+        QTest::newRow("missing section") << "DRUCKER" << "PROGRAMM" << false;
+        QTest::newRow("comment line") << "VERZEICHNISSE" << ";KOMMENTAR" << false;
+    }
+    void findsKeys() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        IniFile ini;
+        ini.parse(sampleText());
+        QCOMPARE(ini.contains(section, key), present);
+        // No entry of the buffer is empty, so only a missing key reads as empty without a fallback.
+        QCOMPARE(ini.value(section, key).isEmpty(), !present);
     }
 
     void savedFileReadsBack() {
@@ -70,13 +101,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lines end in CR LF and keys keep their insertion order; with only ASCII left, the file
         // gets no leading mark.
-        QCOMPARE(file.readAll(), QByteArray("[VERZEICHNISSE]\r\nPROGRAMM=/opt/velta/\r\nCD=/media/cd/\r\n"));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved, QByteArray("[VERZEICHNISSE]\r\nPROGRAMM=/opt/velta/\r\nCD=/media/cd/\r\n"));
+        // toBytes gives the same text without a file.
+        QCOMPARE(ini.toBytes(), saved);
         IniFile back;
         QVERIFY(back.load(path));
         QCOMPARE(back.value(QStringLiteral("VERZEICHNISSE"), QStringLiteral("CD")),
                  QStringLiteral("/media/cd/"));
         // load reports false for a file that does not exist.
         QVERIFY(!IniFile().load(dir.filePath(QStringLiteral("missing.ini"))));
+    }
+
+    void removesKeys() {
+        TempDataFolder dir;
+        const QString path = dir.filePath(QStringLiteral("VELTA98.INI"));
+        const QString section = QStringLiteral("VERZEICHNISSE");
+        IniFile ini;
+        ini.setValue(section, QStringLiteral("PROGRAMM"), QStringLiteral("/opt/velta/"));
+        ini.setValue(section, QStringLiteral("CD"), QStringLiteral("/media/cd/"));
+        QVERIFY(ini.save(path));
+        // Neither an unknown key nor an unknown section touches what is there.
+        const QByteArray before = ini.toBytes();
+        ini.remove(section, QStringLiteral("BILDER"));
+        ini.remove(QStringLiteral("DRUCKER"), QStringLiteral("CD"));
+        QCOMPARE(ini.toBytes(), before);
+        // Section and key match in another case too, and the other entry stays.
+        ini.remove(QStringLiteral("verzeichnisse"), QStringLiteral("programm"));
+        QVERIFY(!ini.contains(section, QStringLiteral("PROGRAMM")));
+        QVERIFY(ini.contains(section, QStringLiteral("CD")));
+        // Saving over the longer file leaves nothing of it behind.
+        QVERIFY(ini.save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[VERZEICHNISSE]\r\nCD=/media/cd/\r\n"));
     }
 
     // Folder names read back exactly: in Windows-1252 where it can hold them, else as marked UTF-8.
@@ -103,11 +161,17 @@
         QVERIFY(ini.save(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(startsWith));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.startsWith(startsWith));
+        QCOMPARE(ini.toBytes(), saved);
         IniFile back;
         QVERIFY(back.load(path));
         // load must recognise the marked file and return the name unchanged.
         QCOMPARE(back.value(QStringLiteral("VERZEICHNISSE"), QStringLiteral("PROGRAMM")), folder);
+        // parse recognises the encoding as well, with no file in between.
+        IniFile parsed;
+        parsed.parse(ini.toBytes());
+        QCOMPARE(parsed.value(QStringLiteral("VERZEICHNISSE"), QStringLiteral("PROGRAMM")), folder);
     }
 };
 
